TAVRIN_MODEL_KEEP is silently ignored when the model property test runs more than one seed. A long run that finds a bad seed therefore deletes that seed's files at once, and the only way to look at them is to replay the seed. In a run over several seeds with TAVRIN_MODEL_KEEP=DIR, DIR should end up with the files that each failing seed produced. The failure message should say where they are, or that they could not all be copied. Passing seeds should leave nothing in DIR, and single-seed runs should behave as they do today.

The test reads TAVRIN_MODEL_KEEP into `keep`, but `dir` becomes that directory only when `first == last`. In any longer run `dir` is the scratch directory, and the loop removes the four possible files of a seed right after `RoundTrip` returns, whether the seed passed or failed. The variable is accepted and then has no effect, and nothing in the output says so. The failure message only offers a replay command, although the files it would recreate existed a moment earlier.

A replay is usually enough, because a model is built from its seed. It is still a second step, and it assumes that the failure repeats when the seed runs alone. A failure that depends on what earlier seeds did in the same process, for instance on counters that the library keeps process-wide, may not come back that way. In that case the deleted files are the only evidence, so the run that finds the failure is the right moment to save them.

The obvious alternative is to set `dir` to `keep` whenever the variable is set, and to remove the files of passing seeds afterwards. I decide against it, because every passing seed would then write to and delete from a directory that the user chose. A mistyped directory would also make every seed fail at its first save, which would hide the real result. Working in the scratch directory and copying only on failure leaves the round trip itself untouched. The worst outcome of a bad directory is then a sentence in a message about a seed that has failed anyway.

Copying also suits the fixture, which already has `ReadFile` and `WriteFile` for whole files in binary mode. A rename would be shorter, but the scratch directory is under /tmp and the chosen directory may be on another filesystem, where `std::rename` fails. `WriteFile` does not report errors, so `CopySeedFiles` checks that the target exists and reads it back to compare the bytes. The files belong to a single model and at most ten seeds can fail before the loop stops, so the extra read costs very little.

A seed that fails early has not produced all its files, and the `.diff` file exists only when the diff ran. The copy therefore skips a source that does not exist. It first removes the target of the same name, because a `seed7.3.tdb` left by an earlier run next to a fresh `seed7.1.tdb` would mislead whoever compares them. An empty source is still copied, since an empty `.diff` file shows that the command started and printed nothing. That is why existence is tested with `access` and not inferred from empty contents.

As an example, take TAVRIN_MODEL_SEEDS=5000 with TAVRIN_MODEL_KEEP=/tmp/models, and suppose that seed 4212 fails. Under the present lines `first` is 1 and `last` is 5000, so `dir` is the scratch path. The message ends with the replay command, and `seed4212.1.tdb` and its companions are removed. Under the new lines `copyFailing` is true, and the same files are copied to /tmp/models before the removal. The message gains the line `files: /tmp/models/seed4212.*`. If /tmp/models does not exist, that line says instead that not all of them could be copied to /tmp/models. I do not create the directory, so the comment at the top says that it must exist.

With TAVRIN_MODEL_SEED=4212 and the same directory, `first == last` holds, so `dir` is /tmp/models as before and `copyFailing` is false. Nothing is copied onto itself and the message keeps its present text. An empty TAVRIN_MODEL_KEEP needs care: in a longer run it has no effect today, and without a check it would now send copies to the root directory. The condition therefore also requires `*keep`, and the expression for `dir` stays exactly as it is.

The four suffixes are now needed both for copying and for removal, so they move into one array, `kSeedFileSuffixes`. Otherwise a file kind added later could be cleaned up but never copied. The comments about the kept directory have to change as well, because the one above `dir` says that it is used only for a single seed.

No seed is expected to fail, so the main test does not normally reach the copying code. A separate small test should pin it down with plain files. It checks that bytes including a NUL arrive unchanged over a longer old file, that an empty `.diff` is copied, and that a stale `.2.tdb` without a source disappears. It also checks that a missing target directory gives false.

@@ -1,5 +1,6 @@
 // Random models saved and restored thrice: the third file equals the first, `tavrin diff` finds the first two
 // equal. TAVRIN_MODEL_SEEDS=N (1000), TAVRIN_MODEL_SEED=S alone, TAVRIN_MODEL_KEEP=DIR, TAVRIN_MODEL_DIFF=K (10).
+// DIR must exist; it takes the files of a single seed, or in a longer run copies of the failing seeds' files.
 #include <memory>
 
 #include "design/session_files.h"
@@ -16,6 +17,24 @@
   char* end = nullptr;
   unsigned long long n = v && *v ? std::strtoull(v, &end, 10) : 0;
   return end && !*end ? n : fallback;
+}
+
+// What follows a seed's name in the files of its round trip.
+constexpr const char* kSeedFileSuffixes[] = {".1.tdb", ".2.tdb", ".3.tdb", ".diff"};
+
+// Copies the files named `from` plus a suffix to `to` plus that suffix; false when one cannot be
+// written. Where `from` has no file, an older one of `to` is removed.
+bool CopySeedFiles(const std::string& from, const std::string& to) {
+  bool ok = true;
+  for (const char* suffix : kSeedFileSuffixes) {
+    const std::string source = from + suffix, target = to + suffix;
+    std::remove(target.c_str());
+    if (access(source.c_str(), F_OK) != 0) continue;
+    const std::string bytes = ReadFile(source);
+    WriteFile(target, bytes);
+    if (access(target.c_str(), F_OK) != 0 || ReadFile(target) != bytes) ok = false;
+  }
+  return ok;
 }
 
 // Why the round trip of `seed` fails, or empty.
@@ -46,6 +65,21 @@
   return "";
 }
 
+TEST(ModelProperty, CopySeedFilesTakesWhatTheSeedLeft) {
+  ScratchDir scratch;
+  const std::string from = scratch.File("from"), to = scratch.File("to");
+  const std::string bytes("one\0two\n", 8);
+  WriteFile(from + ".1.tdb", bytes);
+  WriteFile(from + ".diff", "");
+  WriteFile(to + ".1.tdb", "a longer text of an earlier run");
+  WriteFile(to + ".2.tdb", "earlier");
+  EXPECT_TRUE(CopySeedFiles(from, to));
+  EXPECT_EQ(ReadFile(to + ".1.tdb"), bytes);
+  EXPECT_NE(access((to + ".2.tdb").c_str(), F_OK), 0);
+  EXPECT_EQ(access((to + ".diff").c_str(), F_OK), 0);
+  EXPECT_FALSE(CopySeedFiles(from, scratch.File("absent/to")));
+}
+
 TEST(ModelProperty, SaveRestoreSaveIsStable) {
   ScratchDir scratch;
   const char* keep = std::getenv("TAVRIN_MODEL_KEEP");
@@ -53,9 +87,10 @@
   // With TAVRIN_MODEL_SEED set, only that one seed runs.
   if (std::getenv("TAVRIN_MODEL_SEED")) first = last = EnvNumber("TAVRIN_MODEL_SEED", 1);
   const std::uint64_t diffEvery = EnvNumber("TAVRIN_MODEL_DIFF", 10);
-  // A kept directory is used only for a single seed; otherwise everything goes to the scratch
-  // directory.
+  // A single seed works in the kept directory itself; a longer run works in the scratch directory
+  // and copies only the files of failing seeds to the kept one.
   const std::string dir = keep && first == last ? std::string(keep) : scratch.path();
+  const bool copyFailing = keep && *keep && first != last;
   int failures = 0;
   // The run stops after 10 failing seeds.
   for (std::uint64_t seed = first; seed <= last && failures < 10; ++seed) {
@@ -65,13 +100,19 @@
     std::string why = RoundTrip(seed, name, first == last || (diffEvery > 0 && seed % diffEvery == 0));
     if (!why.empty()) {
       ++failures;
+      std::string files;
+      if (copyFailing) {
+        const std::string kept = std::string(keep) + "/seed" + std::to_string(seed);
+        files = CopySeedFiles(name, kept) ? "\n  files: " + kept + ".*"
+                                          : "\n  files: not all could be copied to " + std::string(keep);
+      }
       ADD_FAILURE() << "seed " << seed << ": " << why << "\n  replay: TAVRIN_MODEL_SEED=" << seed
-                    << " TAVRIN_MODEL_KEEP=DIR build/tests/model_property_test";
+                    << " TAVRIN_MODEL_KEEP=DIR build/tests/model_property_test" << files;
     }
     // Each seed's files are removed right away from the scratch directory but kept in a chosen
     // one.
     if (dir == scratch.path())
-      for (const char* suffix : {".1.tdb", ".2.tdb", ".3.tdb", ".diff"}) std::remove((name + suffix).c_str());
+      for (const char* suffix : kSeedFileSuffixes) std::remove((name + suffix).c_str());
   }
 }
 
